In the desktop picture list, going from the first page to the last takes one press per page, which is tedious in a large photo folder where the newest pictures often sort last. Offer a direct way to the last page, and from there back to the first, that scripts can press by fixed names.

The footer of the picture list shows the page number, with Previous and Next as its page controls, and each probably moves by a single page. The comment beside the page count gives 16 files as 2 pages, so a page holds eight. A folder of 500 pictures therefore makes 63 pages, and reaching the end takes 62 presses. The picker lists files by name, and camera file names usually count upwards, so the picture just taken for a QR code is often at the far end.

I add one footer button whose role depends on the page. Before the last page it is captioned "Last" and goes to the end; on the last page it is captioned "First" and goes to the start. Two permanent buttons would crowd the footer. Reversing the file order would shorten the way too, but it would change what each row name means to existing scripts and break the match between row indices and the picker's own list. The button is 80 wide and centred at 130, so it covers 90 to 170 and clears the page number, whose box ends at 80.

With 20 files there are 3 pages. Today the first page shows "1 / 3" and the last page is two steps away. With the new button, target is 2, so Turn receives 2 - 0 and the list shows "3 / 3". There the button becomes "First", target is 0, and Turn receives -2. With 16 files there are 2 pages, and the button does not appear because Previous and Next already connect them.

Turn checks no bounds, so target has to be a valid page, and both 0 and pages - 1 are. I compute the step when the button is pressed rather than when it is built. Destruction is deferred to the end of the frame, so if the old button took a second press in that frame, the step would be 0 and the list would stay on the target page. The two element names also belong in the comment at the top that lists what scripts can press. A test should cover 16 files without the button, and 20 files going to the last page and back.

@@ -2,7 +2,7 @@
 // stand-in (countdown ring, skip button), its banner, and the picture list of the picker.
 // Each screen is its own overlay canvas above everything else; element names are fixed so
 // that scripts can press them ("SponsorSkip", "PictureRow0".., "PicturePrev", "PictureNext",
-// "PictureCancel").
+// "PictureFirst", "PictureLast", "PictureCancel").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -255,6 +255,21 @@
         // Rounds up: 16 files make 2 pages, 17 make 3.
         const int pages = std::max(1, (static_cast<int>(m_files.size()) + kRows - 1) / kRows);
         Label("Page", panel, std::to_string(m_page + 1) + " / " + std::to_string(pages), 22, {160, 40}, {0, -270});
+        // Files come by name, so a camera's newest picture is often at the end. One button goes
+        // straight to the last page, and from there back to the first. Up to two pages need none,
+        // as Previous and Next already connect them.
+        if (pages > 2) {
+            const bool onLast = m_page + 1 == pages;
+            const int target = onLast ? 0 : pages - 1;
+            // Covers 90 to 170, between the page number, which ends at 80, and Cancel, which
+            // starts at 180.
+            MakeButton(onLast ? "PictureFirst" : "PictureLast", panel, onLast ? "First" : "Last", {80, 50}, {130, -270})
+                ->onClick.Add([weak = weak_from_this(), target] {
+                    // Measured from the page at the time of the press, so a repeated press stays
+                    // on the target.
+                    if (auto self = weak.lock()) self->Turn(target - self->m_page);
+                });
+        }
         // Previous and Next exist only where there is a page to go to; Turn relies on this and
         // checks no bounds.
         if (m_page > 0)
